The picture comparison accepts colour differences up to a tolerance per channel, but the test of a changed picture only tries a pixel far beyond it, so a comparison that is slightly too strict or too lax would go unnoticed. That test also never looks for the actual picture that a mismatch should leave under the build folder. Please cover the tolerance at its limit in each channel, and confirm the saved picture.

The check of the changed picture inverts the top-left pixel and passes a tolerance of 8. The call with no differing pixel allowed has to fail and report "1 pixels differ", and the call that allows one has to pass. That settles how differing pixels are counted, but says little about the tolerance. If the corner is white, 0xFFFFFF becomes 0x000000, a distance of 255 in every channel. A comparison that added the three channels together, or that treated a difference of exactly 8 as a mismatch, would give the same answers here.

The comparison's contract is a match within the tolerance per colour channel, and on a mismatch the actual picture goes to mismatch/<name>.png under the pictures folder. The second half is not checked after the failing call either, where only the report text is read. That file is what someone opens when a reference stops matching, so its absence or wrong contents should fail a test. I read mismatch/frame-changed.png back and compare its pixels with the picture that was passed in. Checking only that the file exists would be weaker, and a file from an earlier run could satisfy it. For that reason I delete the file before the failing call. Deleting a file that is not there does no harm, so a fresh build folder works too.

For the tolerance I prefer a separate test to more variations of the inverted pixel. The frame's background is probably white, and a white channel has no room upwards, so I write a reference whose first pixel is 0x808080. The changed pixels then move one channel at a time up by 8, one channel at a time down by 8, and finally all three together in mixed directions. Each one is compared at tolerance 8 and at tolerance 7, with no differing pixel allowed. A comparison done with unsigned subtraction and no absolute value would go wrong in one direction, which is why both are there.

Take 0x888080 against 0x808080: red differs by 8, so the pixel matches at 8 and is reported as one differing pixel at 7. With 0x788878 every channel differs by 8. It still has to match at 8, although the differences add up to 24, and at 7 it has to count as one pixel, not three. The inverted corner cannot tell these cases apart.

The reference goes into a temporary folder, so it disappears with the test, and the frame is destroyed as soon as its picture is taken. The mismatches at tolerance 7 are saved under a name of their own and do not disturb the frame-changed file. I read that file back before the call that allows one differing pixel, so what I compare comes from the failing call alone. The comparison itself does not change; these checks only hold it to what it already promises.

@@ -111,8 +111,15 @@
     // Inverts all three channels of the top-left pixel, a change far above the 8 passed below.
     // With a last argument of 0 this one pixel fails the match, with 1 it passes.
     other.pixels[0] ^= 0xFFFFFF;
+    const std::filesystem::path mismatch =
+        std::filesystem::path(host_testing::PictureRoot()) / "mismatch" / "frame-changed.png";
+    // An earlier run may have left this file; only one written by the next call may count.
+    std::filesystem::remove(mismatch);
     EXPECT_FALSE(host_testing::MatchesReference(other, path, "frame-changed", 8, 0, &report));
     EXPECT_NE(report.find("1 pixels differ"), std::string::npos) << report;
+    host_testing::Picture written;
+    EXPECT_TRUE(host_testing::ReadPng(mismatch.string(), &written)) << mismatch.string();
+    EXPECT_TRUE(written.pixels == other.pixels) << "the actual picture is kept, not the reference";
     EXPECT_TRUE(host_testing::MatchesReference(other, path, "frame-changed", 8, 1, &report));
 
     DestroyWindow(frame);
@@ -511,6 +518,36 @@
     DestroyWindow(hwnd);
 }
 
+// The tolerance holds for each colour channel by itself, upwards and
+// downwards, and a difference of exactly the tolerance still matches.
+TEST_F(HostPicture, AReferenceIsMatchedWithinTheToleranceOfEachChannel) {
+    HWND frame = CreateWindowExW(0, u"HostPictureFrame", u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    host_testing::Picture reference;
+    ASSERT_TRUE(host_testing::CaptureWindow(frame, &reference));
+    DestroyWindow(frame);
+    // A middle grey leaves every channel room in both directions.
+    reference.pixels[0] = 0x808080;
+    host_testing::TempDeviceRoot folder;
+    const std::string path = (folder.path() / "reference.png").string();
+    ASSERT_TRUE(host_testing::WritePng(path, reference));
+    const struct {
+        const char* name;
+        uint32_t pixel;
+    } cases[] = {{"red up", 0x888080},   {"green up", 0x808880},   {"blue up", 0x808088},
+                 {"red down", 0x788080}, {"green down", 0x807880}, {"blue down", 0x808078},
+                 {"all three", 0x788878}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_testing::Picture actual = reference;
+        actual.pixels[0] = c.pixel;
+        std::string report;
+        EXPECT_TRUE(host_testing::MatchesReference(actual, path, "tolerance", 8, 0, &report)) << report;
+        EXPECT_FALSE(host_testing::MatchesReference(actual, path, "tolerance", 7, 0, &report));
+        EXPECT_NE(report.find("1 pixels differ"), std::string::npos) << report;
+    }
+}
+
 TEST_F(HostPicture, RepaintingTheScreenLeavesNothingOfWhatMoved) {
     HWND hwnd = CreateWindowExW(0, u"HostPicturePanel", u"", WS_POPUP | WS_VISIBLE, 0, 40, 40, 20, nullptr, nullptr,
                                 nullptr, nullptr);
